When a step of the nail art play fails, its message mostly repeats what should have happened. A failed brushing gives a percentage but not where the paint is missing or what those tiles show. Choosing a finger, placing a sticker or gem, zooming the texture, tinting it and dragging the gem give no observed value at all. These failures should also report what the scene actually held, so that the cause can be judged from the test output without a debugger. The existing checks, their limits and the present wording at the start of each message should stay.

The helpers here drive the scene by touch and then call `g.expect` with a condition and a sentence. That sentence is what a failed check leaves in the test output. In most of these places it states the wish and not the finding: "zooming in makes the texture bigger" reads the same whether the scale stayed put, shrank, or had no texture layer to belong to.

The brushing check is the one that most needs more detail. `painted_share` walks the nail's children, counts those tagged "msk_1", and returns a single double. By the time `nailart_paint` builds its message, the function has discarded which tiles lacked the paint and which sprite each of them showed. A percentage alone cannot separate a brush that stops short of the lower edge from one that leaves gaps everywhere, or from tiles that carry an earlier paint.

So the cause is that the counting function returns too little. I replace it with `coverage_of`, which returns a small `Coverage` struct: the total, the painted count, the missed tiles by region, and the missed tiles by the sprite they show instead. `Coverage::share()` does the same division as today and still gives 0 for a nail without tiles, so the threshold of 0.8 in `nailart_paint` is compared with the same number.

For the regions I use thirds of the nail in each direction, which gives nine named areas such as "top left" or "bottom centre". I considered printing the world position of each missed tile, but a badly failed brushing could then produce a very long line. Reporting by brush row would be finer, yet it assumes that tiles line up with the rows, and I have no reason to rely on that. Thirds are coarse, but they answer the first question, which is whether the misses cluster at an edge.

The position comes from `world_position()` of each tile, measured against the constants that already bound the nail for the brush. The finger moves in world units too, so a reported area corresponds to the part of the stroke that should have covered it. A tile whose origin lies slightly beyond a bound still needs a place, so `third_of` assigns everything before the first third to index 0 and everything past the second to index 2. The array index therefore stays in range.

Take a nail with 40 tiles of which 30 show the wanted paint, where the other 10 are along the bottom and have an empty sprite name. At present the message ends with "75% of it shows the paint". With the new text it goes on with "; 10 of 40 tiles are missed (bottom left 4, bottom centre 3, bottom right 3) and show (no sprite) 10". The check fails in both cases, because 0.75 is not above 0.8, but now the reader knows to look at the lower end of the stroke.

Two shapes of that message need care. A nail that is missing or has no tagged tiles gives a total of 0, and "0% of it shows the paint" hides that there was nothing to paint, so the text says that no paint tiles were found. A sprite name can also be empty, which would leave a bare number after a space, so the text writes "(no sprite)" for it. A fully painted nail adds nothing.

`painted_share` also takes a `TestGame&` that it only casts to void. Since its replacement needs just the scene and the paint name, I leave that parameter out. The function sits among the internal helpers and `nailart_paint` is the place that uses its result, so the signature can change with no effect on the tests that call the public helpers.

For `add_item` the useful finding is the number of items before and after the tap. The condition wants exactly one more, so a failure can mean that nothing arrived or that two did. With 1 item before and 1 after, the present message is only the cell name and " puts an item on the nail"; the new one adds that the scene held 1 before the tap and holds 1 after it. I say the scene and not the nail, because the header describes `placed_items()` as everything placed so far.

In `nailart_choose_finger` there are two checks. The first can fail because another finger is selected or because none is, and the scene counts from 0 with -1 for none. I convert back to the numbering of the `finger` argument in the message, so asking for finger 2 while `selected_finger()` is 2 reports finger 3. The second check joins two conditions, a missing `matte_btn` and one that is not interactable, and the message now tells them apart.

The zoom, tint and gem checks in `nailart_finish_decoration` all compare a value with an earlier one that is already held in a local: `scale`, `before` and `gem_from`. A shared `was_and_is` helper puts both into the sentence. If the scale is 1 before and after the two taps, the message now ends with "it was 1.000 and is 1.000", which shows at once that the taps had no effect.

Those three checks each guard a pointer with `&&`, but message text is built whether or not the check passes. An unguarded read of `texture`, `tint` or `gem` in the text would turn a readable failure into a crash. Each text therefore tests its pointer first and names the missing thing instead. Building these strings on passing runs is a small cost, and the counting of tiles happens once per painting as it does now.

I keep every condition exactly as strict as it is and append after the current wording, so anyone searching output for a familiar phrase still finds it. I do not add new `expect` calls for the details either. Each failed one counts as a failed step, so a second check on the same fact would count one fault twice.

On the testing side, the plays that pass today should pass unchanged, since no condition or touch differs. The new text is worth pinning by looking at it once under a deliberate failure, for instance by asking temporarily for a paint other than the one brushed: the missed tiles should add up to the total minus the painted ones, both by region and by sprite. The numbers use `std::snprintf` with three decimals, because `std::to_string` on a float prints six and makes colours hard to read, and that brings in `<cstdio>`, along with `<map>` for the tally and `<string>` for the texts.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -57,20 +60,92 @@
     return k >= 1 && std::size_t(k) <= art.size() ? art[std::size_t(k) - 1].name : std::string("(no such art)");
 }
 
-// Share of the selected nail's paint tiles that show `paint`.
-double painted_share(TestGame& g, const Nail_Art_Scene& s, const std::string& paint) {
+// ---- texts for the failure messages
+
+std::string decimal(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", double(v));
+    return text;
+}
+
+std::string point_text(const engine::Vec3& p) {
+    return "(" + decimal(p.x) + ", " + decimal(p.y) + ")";
+}
+
+std::string color_text(const engine::Color& c) {
+    return "(" + decimal(c.r) + ", " + decimal(c.g) + ", " + decimal(c.b) + ", " + decimal(c.a) + ")";
+}
+
+std::string was_and_is(const std::string& before, const std::string& after) {
+    return "it was " + before + " and is " + after;
+}
+
+// Adds "<what> <count>" to a list separated by commas.
+void add_count(std::string& list, const std::string& what, int count) {
+    if (!list.empty()) list += ", ";
+    list += what + " " + std::to_string(count);
+}
+
+// What the selected nail's paint tiles show: the check uses the share, its message the rest.
+struct Coverage {
+    int total = 0, painted = 0;
+    // Tiles without the paint, by the third of the nail they are in: rows from the top, columns
+    // from the left.
+    int missed[3][3] = {};
+    // The same tiles, by the sprite they show instead.
+    std::map<std::string, int> instead;
+
+    // A nail with no tiles counts as unpainted, which also avoids dividing by zero.
+    double share() const { return total ? double(painted) / total : 0; }
+};
+
+// Which third of the way from `from` to `to` holds v: 0, 1 or 2. A value beyond an end counts
+// to the third at that end.
+int third_of(float v, float from, float to) {
+    const float along = (v - from) / (to - from);
+    if (along < 1.0f / 3) return 0;
+    return along < 2.0f / 3 ? 1 : 2;
+}
+
+// Looks over the selected nail's paint tiles for those that show `paint`.
+Coverage coverage_of(const Nail_Art_Scene& s, const std::string& paint) {
+    Coverage c;
     engine::GameObject* nail = of_finger(s, s.appearent_nails);
-    if (!nail) return 0;
-    int total = 0, painted = 0;
+    if (!nail) return c;
     for (auto* t : nail->children()) {
         // Other children of the nail are left out, so they don't lower the share.
         if (t->tag() != "msk_1") continue;
-        ++total;
-        painted += sprite_on(t) == paint;
+        ++c.total;
+        const std::string shown = sprite_on(t);
+        if (shown == paint) {
+            ++c.painted;
+            continue;
+        }
+        // The close-up is in the brush's own world units, so the area named is the part of the
+        // stroke that should have covered the tile.
+        const engine::Vec3 p = t->world_position();
+        const int row = third_of(p.y, kNailTop, kNailBottom);
+        const int column = third_of(p.x, -kNailHalfWidth, kNailHalfWidth);
+        ++c.missed[row][column];
+        ++c.instead[shown];
     }
-    (void)g;
-    // A nail with no tiles counts as unpainted, which also avoids dividing by zero.
-    return total ? double(painted) / total : 0;
+    return c;
+}
+
+// Where the paint is missing and what shows there; empty for a fully painted nail.
+std::string missed_text(const Coverage& c) {
+    if (!c.total) return "; no paint tiles were found on it";
+    if (c.painted == c.total) return "";
+    static constexpr const char* kRows[] = {"top", "middle", "bottom"};
+    static constexpr const char* kColumns[] = {"left", "centre", "right"};
+    std::string areas, sprites;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (const int count = c.missed[row][column])
+                add_count(areas, std::string(kRows[row]) + " " + kColumns[column], count);
+    for (const auto& [name, count] : c.instead) add_count(sprites, name.empty() ? "(no sprite)" : name, count);
+    return "; " + std::to_string(c.total - c.painted) + " of " + std::to_string(c.total) + " tiles are missed (" +
+           areas + ") and show " + sprites;
 }
 
 // Taps a cell and checks the selected finger's layer now shows the art it offers.
@@ -90,7 +165,9 @@
     // has some.
     const std::size_t before = s->placed_items().size();
     nailart_tap_ui(g, cell);
-    g.expect(s->placed_items().size() == before + 1, cell + " puts an item on the nail");
+    const std::size_t after = s->placed_items().size();
+    g.expect(after == before + 1, cell + " puts an item on the nail; the scene held " + std::to_string(before) +
+                                      " before the tap and holds " + std::to_string(after) + " after it");
 }
 
 }  // namespace
@@ -124,8 +201,13 @@
     if (!s) return;
     // `finger` counts from 1 and the scene from 0: finger 2 taps focus_2_outer and must give
     // selected_finger() == 1.
-    g.expect(s->selected_finger() == finger - 1, "finger " + std::to_string(finger) + " is chosen");
-    g.expect(s->matte_btn && s->matte_btn->interactable, "the paint controls open for finger " + std::to_string(finger));
+    const int chosen = s->selected_finger();
+    g.expect(chosen == finger - 1,
+             "finger " + std::to_string(finger) + " is chosen; the scene has " +
+                 (chosen < 0 ? std::string("none") : "finger " + std::to_string(chosen + 1)) + " selected");
+    const std::string button = !s->matte_btn ? "missing" : s->matte_btn->interactable ? "open" : "locked";
+    g.expect(s->matte_btn && s->matte_btn->interactable,
+             "the paint controls open for finger " + std::to_string(finger) + "; the matte button is " + button);
 }
 
 void nailart_brush(TestGame& g, float share) {
@@ -159,9 +241,10 @@
     if (!s) return;
     const std::string wanted = nth(s->nail_paint_sprites, paint);
     nailart_brush(g, 1.0f);
-    const double share = painted_share(g, *s, wanted);
+    const Coverage coverage = coverage_of(*s, wanted);
+    const double share = coverage.share();
     g.expect(share > 0.8, "the brush paints the nail with " + wanted + "; " + std::to_string(int(share * 100)) +
-                              "% of it shows the paint");
+                              "% of it shows the paint" + missed_text(coverage));
 }
 
 void nailart_next_step(TestGame& g, const std::string& step_button) {
@@ -185,7 +268,11 @@
     const float scale = texture ? texture->local_scale().x : 0;
     nailart_tap_ui(g, "zoom_tex_in");
     nailart_tap_ui(g, "zoom_tex_in");
-    g.expect(texture && texture->local_scale().x > scale, "zooming in makes the texture bigger");
+    // The message is built even when the check passes, so it has to allow for a missing layer too.
+    g.expect(texture && texture->local_scale().x > scale,
+             "zooming in makes the texture bigger; " +
+                 (texture ? was_and_is(decimal(scale), decimal(texture->local_scale().x))
+                          : std::string("the finger has no texture layer")));
     nailart_next_step(g, "Animal_Next");
     choose_look(g, "edge_cell_" + k, s->Nail_Edges, nth(s->edges_sprites, choice));
     nailart_next_step(g, "Pattern_Next");
@@ -195,7 +282,10 @@
     auto* tint = texture ? texture->get_component<engine::SpriteRenderer>() : nullptr;
     const engine::Color before = tint ? tint->color : engine::Color{};
     nailart_tap_ui(g, "color_" + k);
-    g.expect(tint && !(tint->color == before), "color_" + k + " tints the white texture");
+    g.expect(tint && !(tint->color == before),
+             "color_" + k + " tints the white texture; " +
+                 (tint ? was_and_is(color_text(before), color_text(tint->color))
+                       : std::string("the finger has no texture to tint")));
     nailart_next_step(g, "White_Texture_Next");
     add_item(g, "sticker_cell_" + k);
     // Uses the neighbouring cell, so `choice` needs a sticker cell after it as well.
@@ -208,7 +298,10 @@
     // The drag starts at the middle, where the gem lands, and ends 1.0 higher; the check asks for
     // a rise of more than 0.5.
     g.child_drag({{0, 0}, {0.3f, 0.4f}, {0.4f, 1.0f}}, 3.0f);
-    g.expect(gem && gem->world_position().y > gem_from.y + 0.5f, "the gem goes where the finger takes it");
+    g.expect(gem && gem->world_position().y > gem_from.y + 0.5f,
+             "the gem goes where the finger takes it; " +
+                 (gem ? was_and_is("at " + point_text(gem_from), "at " + point_text(gem->world_position()))
+                      : std::string("no item has been placed")));
     nailart_next_step(g, "Stickers_Next");
     // The hand returns and the main controls come back.
     g.wait_until(2.5, [&] { return s->fingers_finished() == finished + 1 && g.find("main_buttons"); },
